A builtin whose name has 64 characters or more is registered under its first 63 characters, and today only that cut form finds it again. Looking it up or rebinding it by the name it was registered with fails, and two long names that share their first 63 characters cannot be told apart.

Please let Function_Find and Function_Replace accept the full registered name of such a builtin. The cut form must keep working as it does now, ids and the console message must stay the same, and Function_Clear must forget the full names too.

CopyName writes a builtin's name into the fixed array of its entry, which has BUILTIN_NAME_SIZE bytes, so 63 characters and the terminator. When the name is longer, it prints a message on g_pMainConsole and lowers length to 63. The comment there admits the consequence: lookups must then use the cut name. Nothing keeps the characters after the 63rd, so no later lookup can take them into account.

FindBuiltin compares the requested name with the name of every entry through std::strcmp and returns -1 when none is equal. A stored name never has more than 63 characters, so a request of 64 or more can never be equal to one. The call therefore fails for exactly the text that the registering code passed to Function_Add. The message on the console is the only hint, and it appears at registration, not at the failing lookup.

Take a builtin with a 70-character name, registered first and so at index 0. Today FindBuiltin returns -1 for the 70-character name and 0 for its first 63 characters. With the full name kept, both requests give 0. Code that already uses the cut name sees no difference, and code that uses the registered name starts to work.

A second example shows why the full text has to be kept. Suppose two names of 66 characters differ only in their last three, and their entries are at indices 4 and 9. Today both full names give -1, and the shared 63-character form gives 4, because the scan runs from the front. Afterwards the first full name gives 4, the second gives 9, and the shared form still gives 4. Entry 9 cannot be reached by name at all today.

The obvious shortcut is to cut the requested name in FindBuiltin as CopyName cuts the stored one. It needs no extra storage, but it gives wrong answers. In the second example the name registered at index 9 would resolve to 4. A name that was never registered would also match if its first 63 characters happened to be right. An unknown name should stay unknown, so I reject this.

Raising BUILTIN_NAME_SIZE is no better. The constant and BuiltinFunctionEntry belong to the header, and the table is exposed there as one contiguous array, so a larger name would change the layout for everything that reads it. It would also make every entry bigger for the sake of a few names, and it would only move the limit. A pointer to the full text inside the entry has the same layout problem.

I therefore keep the full names in a small list private to this file, beside the table. Each element holds a copy of the name and the index of its entry. It stays empty as long as every name fits, which is probably the normal case, so ordinary registration costs nothing more than testing a result. The list grows through MemoryManager::ReAllocInto, as the main table does, but in steps of 16 instead of 500, since long names should be rare.

The text has to be copied, because the caller's pointer may not outlive the call. BytecodeBuiltins.cpp, for instance, passes entry.name.c_str() to Function_Add, and that buffer belongs to a string this file does not control. The copy comes from MemoryManager::Alloc with room for the terminator, and the list owns it from then on.

CopyName already knows whether the name fits, so it can return that instead of having Function_Add measure the name again. The message text and the moment it is printed stay as they are. In Function_Add the index to remember is g_BuiltinFunctionCount before it is incremented, which is the same value that selected the entry. Growing the list does not move g_pBuiltinFunctions, so the entry reference remains valid for the assignments that follow.

In FindBuiltin I search the table first and the list of full names only when the table has no match. The two cannot compete: a request of up to 63 characters can equal only an entry's name, and a longer one can equal only a full name. So no request that succeeds today changes its result. Names are appended to the list in registration order, which means that the earliest of two identical long names wins, just as it does for short ones. A failed lookup pays for one more loop, which normally has nothing to go through.

Function_Find and Function_Replace probably both get builtin indices from FindBuiltin, so neither should need a change of its own. The header gives scripts and extension functions precedence over builtins, and a change confined to the builtin lookup does not touch that order. The name in the entry also stays cut, so whatever reads the table directly still finds at most 63 characters there.

Function_Clear needs care, because the remembered indices are only meaningful for the table they were recorded with. If the list survived, a full name from the old table could resolve to an unrelated entry of the next one, or to an index beyond its end, and Function_Replace would then write through it. Clearing therefore frees every copied name and the list, and resets its pointer, count and capacity together. Several programs call Function_Clear, so the list has to start afresh after each call, and a call on an empty list must be harmless.

A test should register a 70-character name and expect the same id from the full name and from its first 63 characters. It should register two long names with a common 63-character beginning and expect two different ids, with the cut form giving the earlier one, and it should expect a third, unregistered name with that beginning to fail. Function_Replace with the second full name should rebind only that entry. Names of 63 and 64 characters pin down the boundary, since the first fits and the second does not. Finally, after Function_Clear and a new registration, the old full name should be unknown.

@@ -2,7 +2,8 @@
  * Keeps the builtin functions in one growing array, where an entry's position is its id.
  * Function_Add fills it; Function_Find turns names from scripts, extensions and builtins into ids
  * in separate ranges, and Function_GetEntry reads a builtin back by index. Entries are not removed
- * singly, so ids stay valid until Function_Clear.
+ * singly, so ids stay valid until Function_Clear. A name too long for its entry is also kept in
+ * full in a list beside the array, so that lookups accept it as it was registered.
  */
 #include "runtime/registry/Code_Function.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The full text of a builtin name that its entry holds only in cut form.
+struct LongBuiltinName
+{
+    char* name;    // memory-managed copy
+    int32_t index; // position of the entry, which is the builtin's id
+};
+
+// The list grows by this many names whenever it is full; long names are rare.
+constexpr int32_t LONG_NAME_GROWTH = 16;
+
+// In registration order; empty while every name fits its entry.
+LongBuiltinName* g_pLongNames = nullptr;
+int32_t g_LongNameCount = 0;
+int32_t g_LongNameCapacity = 0;
+
 void Grow()
 {
     // Capacity goes 0, 500, 1000 and so on. The array may move, so pointers into it, including
@@ -31,19 +47,49 @@
                                __FILE__, __LINE__);
 }
 
-// Copies at most 63 characters and always terminates.
-void CopyName(char (&to)[BUILTIN_NAME_SIZE], const char* name)
+// Keeps the full text of a name that was cut for the entry at index. The text is copied, since the
+// caller's buffer may go away after Function_Add.
+void RememberLongName(const char* name, int32_t index)
+{
+    if (g_LongNameCount >= g_LongNameCapacity) {
+        g_LongNameCapacity += LONG_NAME_GROWTH;
+        MemoryManager::ReAllocInto(&g_pLongNames,
+                                   sizeof(LongBuiltinName) * static_cast<uint64_t>(g_LongNameCapacity),
+                                   __FILE__, __LINE__);
+    }
+    const size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    std::memcpy(copy, name, size);
+    g_pLongNames[g_LongNameCount].name = copy;
+    g_pLongNames[g_LongNameCount].index = index;
+    ++g_LongNameCount;
+}
+
+void FreeLongNames()
+{
+    for (int32_t i = 0; i < g_LongNameCount; ++i)
+        MemoryManager::Free(g_pLongNames[i].name);
+    MemoryManager::Free(g_pLongNames);
+    g_pLongNames = nullptr;
+    g_LongNameCount = 0;
+    g_LongNameCapacity = 0;
+}
+
+// Copies at most 63 characters and always terminates. Returns whether the whole name fitted.
+bool CopyName(char (&to)[BUILTIN_NAME_SIZE], const char* name)
 {
     size_t length = std::strlen(name);
-    if (length >= BUILTIN_NAME_SIZE) {
+    const bool fits = length < BUILTIN_NAME_SIZE;
+    if (!fits) {
         g_pMainConsole->Output("Function_Add: name too long, cut to %d characters: %s\n", BUILTIN_NAME_SIZE - 1,
                                name);
         // A name of 70 characters keeps its first 63, leaving the last byte for the terminator;
-        // lookups must then use the cut name.
+        // lookups accept the cut name and, through RememberLongName, the full one.
         length = BUILTIN_NAME_SIZE - 1;
     }
     std::memcpy(to, name, length);
     to[length] = '\0';
+    return fits;
 }
 
 int32_t FindBuiltin(const char* name)
@@ -52,6 +98,11 @@
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
         if (std::strcmp(g_pBuiltinFunctions[i].name, name) == 0)
             return i;
+    // No entry holds more than 63 characters, so a longer name can only match in full here. The
+    // list is in registration order, so the earliest wins again.
+    for (int32_t i = 0; i < g_LongNameCount; ++i)
+        if (std::strcmp(g_pLongNames[i].name, name) == 0)
+            return g_pLongNames[i].index;
     return -1;
 }
 
@@ -62,7 +113,8 @@
     if (g_BuiltinFunctionCount >= g_BuiltinFunctionCapacity)
         Grow();
     BuiltinFunctionEntry& entry = g_pBuiltinFunctions[g_BuiltinFunctionCount];
-    CopyName(entry.name, name);
+    if (!CopyName(entry.name, name))
+        RememberLongName(name, g_BuiltinFunctionCount);
     entry.function = function;
     entry.argumentCount = argumentCount;
     entry.trailing = -1;
@@ -115,6 +167,8 @@
 
 void Function_Clear()
 {
+    // The full names refer to entries of this table by index, so they go with it.
+    FreeLongNames();
     MemoryManager::Free(g_pBuiltinFunctions);
     // Resetting pointer, count and capacity together lets the next Function_Add start a new table
     // from id 0.
